The code that reads and writes the Wi-Fi module's lines identifies fields by bare position numbers. The number base and the fallback value are repeated in each read, and the order of the AT+SETDATA fields exists only as numbered placeholders in a format string. The checks for an OK or Err token are also written out separately for the settings, write and version replies. Someone adapting this to a module change can easily pair the wrong position, base or value. Please have each message's layout stated in one place and used from there. Results for callers and the bytes sent must stay the same.

The settings reply and the version reply are both split at the commas into a QStringList, and each value is then taken with a literal index. In parseCheckData the password is fields[3] and the port is fields[6]. In parseGetVer, fields[3] is the hardware version. Apart from a few comments, nothing in the code connects an index with a meaning except the assignment or condition it happens to stand in.

Each numeric read also carries two more facts inline, the base and the fallback. Most reads pass 10 and 0, but the port passes DefaultModulePort, and the type and function fields of the version reply pass 16. A comment in parseGetVer has to point out the base 16 fields, because a 16 among several 10s is easy to miss. A wrong base does not fail visibly: the field silently gives its fallback, or a different number.

On the sending side the layout is a format string with %1 to %7, and a constant 1 sits between the first two placeholders. To learn that the channel is the sixth field on the wire, I have to count placeholders, match them against the argument list and allow for the constant. The check for unsendable characters is a separate condition above that, so a further text field would need a change in two places, and forgetting the check would still compile.

The third repetition is the token handling. There are six separate token constants, and three functions each compare against their own pair in a slightly different shape. The question is the same every time: is this the OK token, the Err token or something else? Only the meaning of "something else" differs between them, and that is the part worth leaving in each function.

I want the layout to be data. A NumberField holds a position, a base and a fallback, with 10 and 0 as defaults, so only the unusual fields say more than their position. CheckDataLayout and GetVerLayout list the fields of the two replies under names, together with the least number of fields each reply needs. Text fields are plain positions, since they have no base and no fallback.

ReplyFields does the split and the reads. Its lowWord and lowByte functions take a NumberField and go through the existing numberOr, low16 and low8, so parsing and wrapping are unchanged. I do not want to replace numberOr with QString's own conversion, because toInt tolerates surrounding blanks and, in base 16, a "0x" prefix. That would accept texts which give the fallback today.

A plain enum of positions would be smaller, but it would leave the base and the fallback at each call, and those are the facts most easily mismatched. A table that also names the target member would go further the other way. The SSID is decoded from the raw bytes and the date is used for several texts, so such a table would need exceptions at once. Named fields with ordinary assignments stay readable.

The working mode needs care. The present condition compares the full number from numberOr with AccessPointMode, not its low byte. With a mode field of "258", the number is 258, which differs from 2, so the reply is unreadable. Reading the mode through lowByte would turn 258 into 2 and accept the reply. For that reason ReplyFields also offers number, which does not narrow the value, and the mode check uses it.

The SSID depends on the text of the mode field as well, since decodeSsid finds its starting byte from the length of that text. I therefore pass the text at CheckDataLayout::Mode.position, not a number turned back into text. A mode written as "02" is one character longer than "2", and the start has to move with it exactly as it does now.

Take the data "2,AB,3,abcdefgh,6,192.168.0.5,x,0,0". It has nine fields, so the present code accepts it and reads secret 3, channel 6 and, because "x" is no number, port 5008. With the layout, Secret, Channel and Port name positions 2, 4 and 6, and Port carries DefaultModulePort as its fallback, so the same three values come out. In a version reply with the type "5FAF", base 16 gives 24495 today, and it still does, because the base now belongs to GetVerLayout::Type.

For the command I want a small builder that appends fields in sending order. The first field is preceded by "=" and the later ones by ",". A text field goes through carriesIntoCommand when it is appended, and one unsuitable text makes the whole result empty. Mode 2, SSID "AB", secret 3, an empty password with the default "abcdefgh", channel 6, address 192.168.0.5 and port 5008 give "AT+SETDATA=2,1,AB,3,abcdefgh,6,192.168.0.5,5008" both before and after. An SSID of "A,B" gives an empty array in both cases. The default password is still chosen before the check, so an unsuitable default is refused too.

The token question moves into answerOf, which returns Ok, Refused or Other. parseCheckData maps Other to WifiRead_NoReply, and writeResult still lets secret decide. In parseGetVer the order of the tests matters little, but the empty case does: "OK+GETVER" without data is WifiVersion_NoReply today, while an OK reply with too few fields is WifiVersion_Refused. I keep these as two separate returns, and a refused token gives WifiVersion_Refused whether or not data follows it.

Everything new lives in the unnamed namespace, and the public functions keep their signatures. The exchange code calls parseCheckData, buildSetData, writeResult and parseGetVer, and it has nothing to adapt. The opening comment of the file describes how numeric fields are read, so it has to mention the layouts as well.

A test should pin the places where a restructuring like this could slip. These are a settings reply with mode "258", one with eight fields and one whose port is no number. For the version reply they are a hexadecimal type and function, and an OK token with empty data. For the command, the complete byte string should be compared, because that fixes the order and the constant 1, along with an empty result for a comma in each of the three text fields.

@@ -2,10 +2,11 @@
  * Reads and writes the comma-separated text lines exchanged with a Wi-Fi module. parseModuleReply
  * splits a datagram at its first '=' into a token and data; parseCheckData and parseGetVer read
  * fields of that data into settings or a version, and applyCheckData copies read settings into a
- * TWireless. buildSetData makes the AT+SETDATA command from a TWireless. Numeric fields are read
- * with numberOr, which gives a fallback in place of failing. The rest filters what the operator
- * types, checks it before a send, brings stored settings into the ranges the dialog shows, and
- * decides which datagrams come from the module.
+ * TWireless. buildSetData makes the AT+SETDATA command from a TWireless. The fields of each reply
+ * are listed once, in CheckDataLayout and GetVerLayout, and read through ReplyFields; a numeric
+ * field that holds no number gives its fallback in place of failing. The rest filters what the
+ * operator types, checks it before a send, brings stored settings into the ranges the dialog
+ * shows, and decides which datagrams come from the module.
  */
 #include "ui/connection/wifi_codec.h"
 
@@ -18,20 +19,65 @@
 
 namespace {
 
-// Tokens are compared exactly, case included.
-const QString TokenCheckOk = QStringLiteral("OK+CHECKDATA");
-const QString TokenCheckErr = QStringLiteral("Err+CHECKDATA");
-const QString TokenSetOk = QStringLiteral("OK+SETDATA");
-const QString TokenSetErr = QStringLiteral("Err+SETDATA");
-const QString TokenVerOk = QStringLiteral("OK+GETVER");
-const QString TokenVerErr = QStringLiteral("Err+GETVER");
-
-// A reply must have at least nine fields, though only the first seven are read.
-constexpr int CheckDataFields = 9;
-constexpr int GetVerFields = 6;
+// The two tokens that answer one command. They are compared exactly, case included.
+struct AnswerTokens {
+    QString ok;
+    QString refused;
+};
+
+const AnswerTokens CheckDataTokens{QStringLiteral("OK+CHECKDATA"), QStringLiteral("Err+CHECKDATA")};
+const AnswerTokens SetDataTokens{QStringLiteral("OK+SETDATA"), QStringLiteral("Err+SETDATA")};
+const AnswerTokens GetVerTokens{QStringLiteral("OK+GETVER"), QStringLiteral("Err+GETVER")};
+
+// What a token says about the command whose tokens it is compared with.
+enum class Answer {
+    Ok,
+    Refused,
+    Other, // neither token; each caller decides what that means
+};
+
+Answer answerOf(const QString &token, const AnswerTokens &tokens)
+{
+    if (token == tokens.ok)
+        return Answer::Ok;
+    return token == tokens.refused ? Answer::Refused : Answer::Other;
+}
+
 constexpr Byte AccessPointMode = 2;
-// The port used when field 6 holds no number.
+// The port used when the port field holds no number.
 constexpr Word DefaultModulePort = 5008;
+
+// A numeric field of a reply: where it stands (counted from 0), the base it is written in and the
+// value taken when it holds no number.
+struct NumberField {
+    int position;
+    int base = 10;
+    qint64 fallback = 0;
+};
+
+// The fields of the settings reply. A text field is given by its position alone.
+namespace CheckDataLayout {
+constexpr NumberField Mode{0};
+constexpr int Ssid = 1;
+constexpr NumberField Secret{2};
+constexpr int Password = 3;
+constexpr NumberField Channel{4};
+constexpr int ApIp = 5;
+constexpr NumberField Port{6, 10, DefaultModulePort};
+// A reply must have at least nine fields, though only the seven above are read.
+constexpr int LeastFields = 9;
+} // namespace CheckDataLayout
+
+// The fields of the version reply; the type and the function are written in base 16.
+namespace GetVerLayout {
+constexpr NumberField Location{0};
+constexpr NumberField Type{1, 16};
+constexpr int Date = 2;
+constexpr NumberField Hardware{3};
+constexpr NumberField Software{4};
+constexpr NumberField Function{5, 16};
+constexpr int LeastFields = 6;
+} // namespace GetVerLayout
 
 // Hex digits count in either case; numberOr rejects any digit not below the base, so 'a' fails in
 // base 10.
@@ -86,13 +132,34 @@
     return static_cast<Byte>(static_cast<quint64>(value) & 0xFFu);
 }
 
-// Fields as they stand between the commas, empty ones included; the pieces
-// are data, never looked up in a translation.
-QStringList fieldsOf(const QString &data)
-{
+// The fields of a reply as they stand between the commas, empty ones included; the pieces
+// are data, never looked up in a translation. Check hasAtLeast before reading a field.
+class ReplyFields
+{
+public:
     // KeepEmptyParts keeps positions fixed: "a,,b" gives three fields, the second empty.
-    return data.split(QLatin1Char(','), Qt::KeepEmptyParts);
-}
+    explicit ReplyFields(const QString &data)
+        : m_fields(data.split(QLatin1Char(','), Qt::KeepEmptyParts))
+    {
+    }
+
+    bool hasAtLeast(int count) const { return m_fields.size() >= count; }
+
+    const QString &text(int position) const { return m_fields.at(position); }
+
+    // The whole number, for a comparison that must not wrap.
+    qint64 number(const NumberField &field) const
+    {
+        return numberOr(text(field.position), field.base, field.fallback);
+    }
+
+    // The number cut to the size of the setting it is stored in.
+    Word lowWord(const NumberField &field) const { return low16(number(field)); }
+    Byte lowByte(const NumberField &field) const { return low8(number(field)); }
+
+private:
+    QStringList m_fields;
+};
 
 bool carriesIntoCommand(const QString &field)
 {
@@ -104,6 +171,39 @@
     }
     return true;
 }
+
+// Puts a command together from its name and its fields, appended in the order they are sent:
+// "NAME=first,second,third".
+class CommandLine
+{
+public:
+    explicit CommandLine(const QString &name) : m_text(name) {}
+
+    CommandLine &number(qint64 value) { return append(QString::number(value)); }
+
+    // One text that could not travel inside the command makes the whole command unsendable.
+    CommandLine &text(const QString &value)
+    {
+        m_sendable = m_sendable && carriesIntoCommand(value);
+        return append(value);
+    }
+
+    // The command in UTF-8, or an empty array when it is unsendable.
+    QByteArray bytes() const { return m_sendable ? m_text.toUtf8() : QByteArray(); }
+
+private:
+    CommandLine &append(const QString &field)
+    {
+        m_text += m_separator;
+        m_text += field;
+        m_separator = QLatin1Char(',');
+        return *this;
+    }
+
+    QString m_text;
+    QChar m_separator = QLatin1Char('='); // before the first field; a comma before the others
+    bool m_sendable = true;
+};
 
 QString twoDigits(Byte value)
 {
@@ -146,26 +246,29 @@
 CheckData parseCheckData(const ModuleReply &reply)
 {
     CheckData out;
-    if (reply.token != TokenCheckOk) {
+    const Answer answer = answerOf(reply.token, CheckDataTokens);
+    if (answer != Answer::Ok) {
         // An "Err" token means the module refused; any other token counts as no reply.
-        out.result = reply.token == TokenCheckErr ? WifiRead_Refused : WifiRead_NoReply;
+        out.result = answer == Answer::Refused ? WifiRead_Refused : WifiRead_NoReply;
         return out;
     }
-    const QStringList fields = fieldsOf(reply.data);
-    // Field 0 is the working mode; only the access-point mode is read.
-    if (fields.size() < CheckDataFields || numberOr(fields[0], 10, 0) != AccessPointMode) {
+    const ReplyFields fields(reply.data);
+    // Only the access-point mode is read. The whole number is compared, so 258 does not pass for 2.
+    if (!fields.hasAtLeast(CheckDataLayout::LeastFields)
+        || fields.number(CheckDataLayout::Mode) != AccessPointMode) {
         out.result = WifiRead_Unreadable;
         return out;
     }
     out.result = WifiRead_OK;
     // The SSID is taken from the raw bytes as UTF-8: with data "2,AB,...", field 0 "2" puts the
     // start at byte 2, and field 1's length of 2 takes "AB".
-    out.ssid = decodeSsid(reply.raw, fields[0], fields[1]);
-    out.secret = low16(numberOr(fields[2], 10, 0));
-    out.password = fields[3];
-    out.channel = low16(numberOr(fields[4], 10, 0));
-    out.apIp = fields[5];
-    out.port = low16(numberOr(fields[6], 10, DefaultModulePort));
+    out.ssid = decodeSsid(reply.raw, fields.text(CheckDataLayout::Mode.position),
+                          fields.text(CheckDataLayout::Ssid));
+    out.secret = fields.lowWord(CheckDataLayout::Secret);
+    out.password = fields.text(CheckDataLayout::Password);
+    out.channel = fields.lowWord(CheckDataLayout::Channel);
+    out.apIp = fields.text(CheckDataLayout::ApIp);
+    out.port = fields.lowWord(CheckDataLayout::Port);
     return out;
 }
 
@@ -221,47 +324,55 @@
     const QString password =
         wireless.FWireless_AP_Password.isEmpty() ? defaultPassword : wireless.FWireless_AP_Password;
     // An empty array is returned when any text field could not travel inside the command.
-    if (!carriesIntoCommand(wireless.FWireless_AP_SSID) || !carriesIntoCommand(password)
-        || !carriesIntoCommand(wireless.FWireless_AP_IP))
-        return {};
-    const QString text = QStringLiteral("AT+SETDATA=%1,1,%2,%3,%4,%5,%6,%7")
-                             .arg(QString::number(wireless.FWireless_Config_Mode), wireless.FWireless_AP_SSID,
-                                  QString::number(wireless.FWireless_AP_Secret), password,
-                                  QString::number(wireless.FWireless_AP_Channel), wireless.FWireless_AP_IP,
-                                  QString::number(wireless.FWireless_AP_Port));
-    return text.toUtf8();
+    return CommandLine(QStringLiteral("AT+SETDATA"))
+        .number(wireless.FWireless_Config_Mode)
+        .number(1) // the same in every command
+        .text(wireless.FWireless_AP_SSID)
+        .number(wireless.FWireless_AP_Secret)
+        .text(password)
+        .number(wireless.FWireless_AP_Channel)
+        .text(wireless.FWireless_AP_IP)
+        .number(wireless.FWireless_AP_Port)
+        .bytes();
 }
 
 int writeResult(const QString &token, Word secret)
 {
-    if (token == TokenSetOk)
+    switch (answerOf(token, SetDataTokens)) {
+    case Answer::Ok:
         return WifiWrite_Accepted;
-    if (token == TokenSetErr)
+    case Answer::Refused:
         return WifiWrite_NotAccepted;
+    case Answer::Other:
+        break;
+    }
     // With neither token, the result follows secret alone: any value above 0 counts as accepted.
     return secret > 0 ? WifiWrite_Accepted : WifiWrite_NotAccepted;
 }
 
 int parseGetVer(const ModuleReply &reply, int year, tag_KSMVersion &version)
 {
-    if (reply.token != TokenVerOk || reply.data.isEmpty())
-        return reply.token == TokenVerErr ? WifiVersion_Refused : WifiVersion_NoReply;
-    const QStringList fields = fieldsOf(reply.data);
-    if (fields.size() < GetVerFields)
+    const Answer answer = answerOf(reply.token, GetVerTokens);
+    if (answer == Answer::Refused)
         return WifiVersion_Refused;
-
-    version.Firmware_Location = low8(numberOr(fields[0], 10, 0));
-    // The type and the function field are read in base 16, the others in base 10.
-    version.KSM_Type = low16(numberOr(fields[1], 16, 0));
-    const QString &date = fields[2];
+    // An OK token without data counts as no reply, like any other token.
+    if (answer == Answer::Other || reply.data.isEmpty())
+        return WifiVersion_NoReply;
+    const ReplyFields fields(reply.data);
+    if (!fields.hasAtLeast(GetVerLayout::LeastFields))
+        return WifiVersion_Refused;
+
+    version.Firmware_Location = fields.lowByte(GetVerLayout::Location);
+    version.KSM_Type = fields.lowWord(GetVerLayout::Type);
+    const QString &date = fields.text(GetVerLayout::Date);
     version.Firmware_Version = date;
     // The date field is split into pairs: "112233" gives "11-22-33"; a shorter field gives shorter
     // pieces.
     version.Firmware_Date =
         date.mid(0, 2) + QLatin1Char('-') + date.mid(2, 2) + QLatin1Char('-') + date.mid(4, 2);
-    version.Hardware_Version = low8(numberOr(fields[3], 10, 0));
-    version.Software_Version = low8(numberOr(fields[4], 10, 0));
-    version.Firmware_Function = low8(numberOr(fields[5], 16, 0));
+    version.Hardware_Version = fields.lowByte(GetVerLayout::Hardware);
+    version.Software_Version = fields.lowByte(GetVerLayout::Software);
+    version.Firmware_Function = fields.lowByte(GetVerLayout::Function);
     // Hardware 1, software 2 and function 10 give "V01.02.0A " followed by the first two digits of
     // year and the dashed date.
     version.KSM_Version =
